The balloon-pop tests count logged errors and pop sounds by adding comparison results to integers inside loops, so a reader has to work out that a bool is used as a number. The counts should say directly what they count, with the same expectations as today.

Two tests here need a count. One walks h.log().Lines() and runs errors += line.rfind("error: ", 0) == 0; the other walks played and adds clip == kGoodPop and clip == kBadPop to two counters. Both rely on operator precedence and on the conversion from bool to int. The first is the harder to read, because += and == share a line and rfind with position 0 is an indirect way to ask about a prefix.

The standard algorithms name this operation, so I use std::count_if for the log lines and std::count for the clips. An if with an increment inside each loop would also remove the bool arithmetic, but it would keep the mutable counters and the loops. For the prefix I use starts_with, which needs C++20; the engine's vector types already default their operator==, so the program is built with at least that version. The algorithms need the algorithm header, which I include explicitly.

For log lines "error: x" and "started", the present loop adds 1 and then 0, so errors is 1; count_if accepts the first line and rejects the second, which also gives 1. A line such as "an error: x" counts in neither form, since the prefix has to stand at the start. For a played list of good, bad, good, the loop ends with good at 2 and bad at 1, and the two std::count calls return the same values. An empty list gives 0 both ways.

I bind the result of Lines() to a const reference before taking its iterators, so that begin and end belong to one container even if the function returns by value. The counts become a signed iterator difference type instead of int, which compares safely with the literals 1 and 20. The expectations stay exactly one error, at least 20 good pops and at least one bad pop, so these tests already pin the behaviour and need no new case.

@@ -5,6 +5,7 @@
 // real scene, and its scripted child played through the game binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -283,8 +284,10 @@
   h.StepSeconds(3.2f);
   EXPECT_TRUE(Parked("G1"));
   EXPECT_TRUE(Parked("G2"));
-  int errors = 0;
-  for (const std::string& line : h.log().Lines()) errors += line.rfind("error: ", 0) == 0;
+  const auto& lines = h.log().Lines();
+  const auto errors = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("error: ");
+  });
   EXPECT_EQ(errors, 1);
   // The good set still plays.
   manager->goodBaloonRatio = BaloonManager::kGoodRatio + 1;
@@ -392,13 +395,8 @@
     h.engine().Frame(1.0f / 60);
   }
   const auto& played = dynamic_cast<eng::HeadlessAudio&>(h.engine().audio()).played();
-  int good = 0, bad = 0;
-  for (const std::string& clip : played) {
-    good += clip == kGoodPop;
-    bad += clip == kBadPop;
-  }
-  EXPECT_GE(good, 20);
-  EXPECT_GE(bad, 1);
+  EXPECT_GE(std::count(played.begin(), played.end(), kGoodPop), 20);
+  EXPECT_GE(std::count(played.begin(), played.end(), kBadPop), 1);
 }
 
 }  // namespace
